The contact compaction tests barely reach past the first few slots. They only set references in the first channel bank and in the first group lists, and every contact number they use fits in one byte. A renumbering error in a later bank, in the last group list or in the high byte would go unnoticed, and the radio would then call the wrong contact.

Cover both ends of every channel bank, full first and last group lists, a full table, and orders that change nothing. Also cover refused orders: a negative slot, a missing variant and an incomplete table.

Compaction is the riskiest operation in this codec, because it moves records and also rewrites numbers stored in other tables. If a record moves and one reference does not follow, nothing looks broken: the channel still has a contact, only a different one. The tests therefore need to reach the places where a reference can hide, and today they reach few of them.

The main compaction case puts its references in channels of the first bank, through helpers that compute addresses from `kChannelBank0`. `channelContact`, for example, reads at `kChannelBank0 + 16 + 56 * slot + 46`. The layout header declares eight channel banks, so a renumbering loop that stopped after the first bank would satisfy these checks. The group list side is similar: list 0 is in use, list 1 is not, and no later list has members.

The second weakness is the size of the numbers. A reference is a 16-bit little-endian field holding the slot plus one, and the present case uses 4, 8, 10 and 0. The high byte is zero in each of them, both before and after compaction. Code that looked only at the low byte would pass, although the table has 1024 slots and its largest reference is 1024, stored as 0x00 0x04.

I start by sharpening the existing case with one value, 264. It is stored as 0x08 0x01, so it has the same low byte as 8, the reference to slot 7. With the order `{7, 0, 3}`, 8 must become 1, while 264 names slot 263, which is not listed, and must stay 264. A low-byte comparison would confuse the two. I put this value in a channel and in a fifth member of group list 0, and raise that list's in-use byte from 5 to 6 so that it still exceeds the number of member places by one.

To reach the other banks I use `channelSlot` from the layout header, which turns a channel position into a record address, a bitmap byte and a bit. The alternative is to write seven more bank addresses per family into `ContactFamily` by hand. That would also test the memory map, but this case is about whether compaction visits each bank, and the hand-written address of bank 0 remains in use beside it. If `channelSlot` itself were wrong, these cases could share the mistake with the codec, and I accept that here.

The bank case places contacts in slots 0 and 1023 and compacts with `{1023, 0}`. In each bank the first channel refers to 1, the last to 1024, and one in the middle to 512. Slot 1023 moves to slot 0 and slot 0 moves to slot 1, so the fields must read 2, 1 and 512 afterwards. The last channel of a bank also uses the top bit of the last bitmap byte, which is where an off-by-one in the scan would show.

The expected regions for that case come from the writes that set up the renumbered channels, together with `contactRegion`. I prefer this to listing region numbers for each bank, because `writeBytes` returns the index it wrote to, and that is exactly what the compaction result has to contain. The unlisted middle channel contributes nothing to the expected set, since its field does not change.

For group lists I take the first and the last list and fill both completely. The table size of 6208 bytes leaves room for 76 lists of 80 bytes after the 128 in-use bytes, and each list has 32 two-byte members from offset 16. Two static assertions tie those counts to the sizes, so a wrong constant fails at compile time. The members run from 993 to 1024, and the order lists slots 1023 down to 992. Member 993 therefore becomes 32 and member 1024 becomes 1.

In the group list case I only require that the contact region is among the returned regions. The header describes the result as the regions an encoder wrote, and no channel is in use there, so an exact set would probably hold too. The purpose of the case is the member values, however, and the exact set is already checked where channels are involved.

A full table in reverse order covers what the sparse cases cannot. Every slot is both a source and a destination, so a compaction that wrote in place without first collecting the records would overwrite half of them before reading them. The new numbers also go above 255: reference 1 becomes 1024, 300 becomes 725 and 1024 becomes 1. Each record carries its slot number in its name and in bytes 21 and 22, so any mix-up is visible. Reversal undoes itself, so applying the same order again must give back the starting image.

Orders that move nothing deserve their own check. With contacts in slots 0 and 1, the order `{0, 1}` maps every listed reference to itself and vacates no slot, and an empty order lists nothing at all. In both cases the image must equal the earlier copy. I discard the returned region set there, because the header does not say whether rewriting identical bytes counts as a write, and a test should not settle that by accident.

The refusal checks have a blind spot of their own. `PositionsOutsideTheTableWriteNothing` compacts `{0, 1024}` on an image whose slots are all empty, so little would show if slot 0 had been handled before slot 1024 was rejected. I put a contact in slot 5 and a channel that refers to it, then try `{5, 1024}` and `{5, -1}`. A partial move would now copy the record to slot 0 or turn the channel's 6 into 1, and the image comparison would catch it.

The last test in the area has two further states that compaction should refuse. Without a variant there is no layout to locate the table, so I expect an empty result and an unchanged image for `{2, 0}`. Once buffer 3 is cut one byte short of the table's end, slot 1023 can no longer be read whole. The header promises that an unreadable record stops the whole operation, so `{5, 1023}` must leave slot 5 where it is.

All of these expectations follow from the header's description of `compactContacts` and from the rules the present checks already apply, so I expect the codec to satisfy them unchanged. The existing assertions remain, with the member comparison extended to five places. The opening comment also needs to mention the wider reach, because it introduces what the cases cover.

@@ -3,8 +3,9 @@
  * 1024 records of 24 bytes in flash, each a 16-byte name, a 4-byte BCD DMR ID, a call type byte,
  * two further bytes and a time slot override byte. decodeContacts lists the slots in use, and
  * applyContactEdit and clearContact rewrite one record. compactContacts moves records into a given
- * order and renumbers the channel and group list fields that point at them. The writers return the
- * regions they changed, and the cases here with a slot or table out of reach write nothing.
+ * order and renumbers the channel and group list fields that point at them, which the cases here
+ * check at both ends of every channel bank and in the first and last group list. The writers return
+ * the regions they changed, and the cases here with a slot or table out of reach write nothing.
  */
 #include "codeplug/ContactCodec.h"
 #include "codeplug/CodeplugLayout.h"
@@ -40,6 +41,15 @@
 // Both families put channel bank 0 at this address, each in its own bank.
 constexpr std::uint32_t kChannelBank0 = 0x3780;
 
+// A channel bank is a 16-byte bitmap and its 56-byte records. The group list table is 128 in-use
+// bytes and its 80-byte lists, each with two-byte members from offset 16 to its end.
+constexpr int kChannelsPerBank = 128;
+constexpr int kGroupListCount = 76;
+constexpr int kGroupListMembers = 32;
+static_assert(16 + 56 * kChannelsPerBank == CodeplugLayout::kChannelBankSize);
+static_assert(128 + 80 * kGroupListCount == CodeplugLayout::kGroupListTableSize);
+static_assert(16 + 2 * kGroupListMembers == 80);
+
 class ContactCodecTest : public ::testing::TestWithParam<ContactFamily> {
 protected:
     // Each test starts from the layout's regions with zeroed buffers, so every slot reads as
@@ -82,6 +92,61 @@
         return std::uint16_t(std::uint8_t(field[0]) | std::uint8_t(field[1]) << 8);
     }
 
+    // The same for a channel position in any bank, addressed through the layout: position p is slot
+    // p % 128 of bank p / 128. Returns the region of the record, or nothing if it is out of reach.
+    std::optional<int> putContactAtPosition(int position, std::uint16_t contactField) {
+        const auto at = channelSlot(layoutForVariant(GetParam().variant), position);
+        if (!at)
+            return std::nullopt;
+        auto bitmap = readBytes(image, at->bitmapByte.bank, at->bitmapByte.address, 1);
+        if (!bitmap)
+            return std::nullopt;
+        (*bitmap)[0] = char((*bitmap)[0] | (1 << at->bit));
+        if (!writeBytes(image, at->bitmapByte.bank, at->bitmapByte.address, *bitmap))
+            return std::nullopt;
+        return writeBytes(image, at->record.bank, at->record.address + 46,
+                          bytes({contactField & 0xFFu, unsigned(contactField >> 8)}));
+    }
+    std::optional<std::uint16_t> contactAtPosition(int position) const {
+        const auto at = channelSlot(layoutForVariant(GetParam().variant), position);
+        if (!at)
+            return std::nullopt;
+        const auto field = readBytes(image, at->record.bank, at->record.address + 46, 2);
+        if (!field)
+            return std::nullopt;
+        return std::uint16_t(std::uint8_t(field->at(0)) | std::uint8_t(field->at(1)) << 8);
+    }
+
+    std::uint32_t groupListMembers(int list) const {
+        return GetParam().groupListTable + 128 + 80 * list + 16;
+    }
+    // Writes the members from the first place on and marks the list in use with their count plus
+    // one, which is never zero.
+    void putGroupList(int list, const QList<int>& members) {
+        QByteArray fields;
+        for (int member : members)
+            fields.append(bytes({member & 0xFFu, unsigned(member >> 8)}));
+        ASSERT_TRUE(writeBytes(image, Bank::flash, GetParam().groupListTable + list,
+                               bytes({unsigned(members.size()) + 1})));
+        ASSERT_TRUE(writeBytes(image, Bank::flash, groupListMembers(list), fields));
+    }
+    // All 32 member places of a list, empty ones as 0.
+    QList<int> groupList(int list) const {
+        const QByteArray fields =
+            readBytes(image, Bank::flash, groupListMembers(list), 2 * kGroupListMembers)
+                .value_or(QByteArray());
+        QList<int> members;
+        for (int i = 0; i + 1 < fields.size(); i += 2)
+            members.append(std::uint8_t(fields[i]) | std::uint8_t(fields[i + 1]) << 8);
+        return members;
+    }
+
+    // A record unlike that of any other slot: the number is its name and fills bytes 21 and 22.
+    static QByteArray numberedContact(int slot) {
+        return name16(QByteArray::number(slot).constData()) +
+               bytes({0, 0, 0, 1, 0, slot & 0xFFu, unsigned(slot >> 8), 1});
+    }
+
     CodeplugImage image;
 };
 
@@ -181,6 +246,9 @@
 }
 
 TEST_P(ContactCodecTest, PositionsOutsideTheTableWriteNothing) {
+    // A contact and a reference to it, so that a compaction stopped halfway would show.
+    putContact(5, numberedContact(5));
+    putChannelContact(0, 6);
     const CodeplugImage before = image;
     const ContactEdit edit{QStringLiteral("X"), 1, ContactType::group, TimeSlotOverride::none};
     // Slots -1 and 1024 lie outside the 1024 records; compacting writes nothing if any listed slot
@@ -189,6 +257,8 @@
     EXPECT_TRUE(applyContactEdit(edit, 1024, image).empty()) << "would land in the group lists";
     EXPECT_TRUE(clearContact(1024, image).empty());
     EXPECT_TRUE(compactContacts({0, 1024}, image).empty());
+    EXPECT_TRUE(compactContacts({5, 1024}, image).empty());
+    EXPECT_TRUE(compactContacts({5, -1}, image).empty());
     EXPECT_EQ(image, before);
 }
 
@@ -206,15 +276,17 @@
     putChannelContact(1, 4);         // contact B
     putChannelContact(2, 10);        // slot 9, not listed: stays
     putChannelContact(3, 0);         // none
+    putChannelContact(4, 264);       // slot 263, same low byte as 8, not listed: stays
     putChannelContact(10, 8, false); // not in use: stays
 
-    // RX group list 0 in use with members 4, 8, (empty), 10; list 1 not in use.
+    // RX group list 0 in use with members 4, 8, (empty), 10, 264; list 1 not in use.
     const std::uint32_t lists = GetParam().groupListTable;
     // The table's first 128 bytes mark lists in use, nonzero for list 0 and zero for list 1. The
     // lists follow at 80 bytes each, with members from offset 16 stored the same slot-plus-one
     // way.
-    ASSERT_TRUE(writeBytes(image, Bank::flash, lists, bytes({5, 0})));
-    ASSERT_TRUE(writeBytes(image, Bank::flash, lists + 128 + 16, bytes({4, 0, 8, 0, 0, 0, 10, 0})));
+    ASSERT_TRUE(writeBytes(image, Bank::flash, lists, bytes({6, 0})));
+    ASSERT_TRUE(writeBytes(image, Bank::flash, lists + 128 + 16,
+                           bytes({4, 0, 8, 0, 0, 0, 10, 0, 8, 1})));
     ASSERT_TRUE(writeBytes(image, Bank::flash, lists + 128 + 80 + 16, bytes({8, 0})));
 
     // The listed order sets the new slots: 7 (C) goes to 0, 0 (A) to 1 and 3 (B) to 2. Region 0
@@ -237,11 +309,13 @@
     EXPECT_EQ(channelContact(1), 3);
     EXPECT_EQ(channelContact(2), 10);
     EXPECT_EQ(channelContact(3), 0);
+    EXPECT_EQ(channelContact(4), 264) << "only the low byte matches a listed contact";
     EXPECT_EQ(channelContact(10), 8);
 
-    // Members 4, 8 and 10 become 3, 1 and 10 by the same mapping, and the empty member stays 0.
-    EXPECT_EQ(hex(*readBytes(image, Bank::flash, lists + 128 + 16, 8)),
-              hex(bytes({3, 0, 1, 0, 0, 0, 10, 0})));
+    // Members 4, 8, 10 and 264 become 3, 1, 10 and 264 by the same mapping, and the empty member
+    // stays 0.
+    EXPECT_EQ(hex(*readBytes(image, Bank::flash, lists + 128 + 16, 10)),
+              hex(bytes({3, 0, 1, 0, 0, 0, 10, 0, 8, 1})));
     EXPECT_EQ(hex(*readBytes(image, Bank::flash, lists + 128 + 80 + 16, 2)), hex(bytes({8, 0})))
         << "a list not in use is not renumbered";
 }
@@ -252,6 +326,95 @@
     const CodeplugImage before = image;
     // Slot 1 appears twice, so no order can be made and the image stays as it was.
     EXPECT_TRUE(compactContacts({1, 0, 1}, image).empty());
+    EXPECT_EQ(image, before);
+}
+
+TEST_P(ContactCodecTest, CompactRenumbersChannelsAtBothEndsOfEveryBank) {
+    putContact(0, numberedContact(0));
+    putContact(1023, numberedContact(1023));
+
+    // In each bank the first channel points at slot 0, the last at slot 1023 and one between them
+    // at slot 511, which is not listed.
+    RegionSet expected{GetParam().contactRegion};
+    for (int bank = 0; bank < CodeplugLayout::kChannelBankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        const int start = kChannelsPerBank * bank;
+        const auto firstRegion = putContactAtPosition(start, 1);
+        const auto lastRegion = putContactAtPosition(start + kChannelsPerBank - 1, 1024);
+        ASSERT_TRUE(firstRegion);
+        ASSERT_TRUE(lastRegion);
+        ASSERT_TRUE(putContactAtPosition(start + 64, 512));
+        addRegion(expected, firstRegion);
+        addRegion(expected, lastRegion);
+    }
+
+    EXPECT_EQ(compactContacts({1023, 0}, image), expected);
+    EXPECT_EQ(hex(contactBytes(0)), hex(numberedContact(1023)));
+    EXPECT_EQ(hex(contactBytes(1)), hex(numberedContact(0)));
+    for (int bank = 0; bank < CodeplugLayout::kChannelBankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        const int start = kChannelsPerBank * bank;
+        EXPECT_EQ(contactAtPosition(start), 2);
+        EXPECT_EQ(contactAtPosition(start + 64), 512);
+        EXPECT_EQ(contactAtPosition(start + kChannelsPerBank - 1), 1);
+    }
+}
+
+TEST_P(ContactCodecTest, CompactRenumbersEveryMemberOfTheFirstAndLastGroupList) {
+    // The last 32 contacts are listed from slot 1023 down, so members 993 to 1024 become 32 to 1.
+    QList<int> order;
+    QList<int> members;
+    QList<int> renumbered;
+    for (int i = 0; i < kGroupListMembers; ++i) {
+        putContact(992 + i, numberedContact(992 + i));
+        order.append(1023 - i);
+        members.append(993 + i);
+        renumbered.append(32 - i);
+    }
+    putGroupList(0, members);
+    putGroupList(kGroupListCount - 1, members);
+
+    EXPECT_TRUE(compactContacts(order, image).contains(GetParam().contactRegion));
+    EXPECT_EQ(groupList(0), renumbered);
+    EXPECT_EQ(groupList(kGroupListCount - 1), renumbered);
+    EXPECT_EQ(decodeContacts(image).size(), 32) << "the old slots are cleared";
+}
+
+TEST_P(ContactCodecTest, CompactReversesAFullTableAndBack) {
+    QList<int> order;
+    for (int slot = 0; slot < ContactTable::kSlotCount; ++slot) {
+        putContact(slot, numberedContact(slot));
+        order.prepend(slot);
+    }
+    putChannelContact(0, 1);
+    putChannelContact(1, 300);
+    putChannelContact(2, 1024);
+    putGroupList(0, {1, 300, 1024});
+    const CodeplugImage before = image;
+
+    // Slot s goes to 1023 - s, so a reference r becomes 1025 - r.
+    EXPECT_FALSE(compactContacts(order, image).empty());
+    for (int slot = 0; slot < ContactTable::kSlotCount; ++slot)
+        ASSERT_EQ(hex(contactBytes(slot)), hex(numberedContact(1023 - slot))) << "slot " << slot;
+    EXPECT_EQ(channelContact(0), 1024);
+    EXPECT_EQ(channelContact(1), 725);
+    EXPECT_EQ(channelContact(2), 1);
+    EXPECT_EQ(groupList(0).mid(0, 3), (QList<int>{1024, 725, 1}));
+
+    EXPECT_FALSE(compactContacts(order, image).empty());
+    EXPECT_EQ(image, before) << "reversing twice restores records and references";
+}
+
+TEST_P(ContactCodecTest, CompactOrderThatMovesNothingKeepsTheImage) {
+    putContact(0, numberedContact(0));
+    putContact(1, numberedContact(1));
+    putChannelContact(0, 2);
+    putGroupList(0, {1, 2});
+    const CodeplugImage before = image;
+    // Only the content is checked: the same bytes may or may not count as written.
+    (void)compactContacts({0, 1}, image);
+    EXPECT_EQ(image, before);
+    (void)compactContacts(QList<int>(), image);
     EXPECT_EQ(image, before);
 }
 
@@ -273,12 +436,21 @@
                     {QStringLiteral("X"), 1, ContactType::group, TimeSlotOverride::none}, 0, image)
                     .empty());
 
+    // Compacting would clear slot 2 if it found the table.
+    const CodeplugImage before = image;
+    EXPECT_TRUE(compactContacts({2, 0}, image).empty());
+    EXPECT_EQ(image, before);
+
     image.variant = RadioVariant::gd77;
     ASSERT_EQ(decodeContacts(image).size(), 1024) << "every slot named AAAA…";
     // Buffer 3 of gd77 starts at 0x7B000. Cutting it one byte short of the table's end leaves the
     // table incomplete, and decoding then lists nothing rather than the slots that remain.
     image.blobs[3].truncate(0x87620 - 0x7B000 + 24 * 1024 - 1);
     EXPECT_TRUE(decodeContacts(image).isEmpty()) << "the table is not there whole";
+    // Slot 1023 has lost its last byte, so an order that lists it is refused as a whole.
+    const CodeplugImage cut = image;
+    EXPECT_TRUE(compactContacts({5, 1023}, image).empty());
+    EXPECT_EQ(image, cut);
 }
 
 TEST(ContactCodec, RawTextsRoundTrip) {
